The desktop notifier tests check that a withdrawn or replaced notification closes, but they say little about whose handler gets the user's answer. When one notice replaces another, or is withdrawn before the server replies, the handlers passed in ignore their calls, so a misdirected answer goes unnoticed. Please make those tests show that a withdrawn or replaced notice gets no answer and that the replacing notice gets the user's snooze exactly once. Also cover a notice replaced before its id is known, and give the plain withdrawal test time to notice a late answer.

The notifier promises something about each notice separately: `answered` runs at most once, on the user's first answer, and a notice that is withdrawn or replaced has its handler forgotten. The replacement and early withdrawal tests check the bus side of that promise well, because they wait for NotificationClosed with reason 3. The handler side is missing from them, since each notice is shown with `[](DesktopNotifier::Answer) {}`, which throws away whatever it receives.

The replacement test shows the consequence most clearly. It shows two notices, sees the first id closed, and waits until `shownId()` is neither 0 nor the old id. Suppose the notifier kept the first handler and passed it a snooze meant for the second notice. The present checks would all still pass, because no action is invoked there and neither lambda records anything. For a user, that mistake would mean snoozing the wrong alarm.

The withdrawal test has a smaller gap of its own. It does count answers, but it compares the count with 0 immediately after the monitor has seen the close. The monitor reads the output of dbus-monitor, a separate process, so it can see the signal before the notifier has handled its own copy. A close wrongly reported as an answer could therefore arrive just after the comparison. A pause of 300 ms before the comparison closes that window in practice, and the test keeps its existing counter.

To tell answers apart, I want one list per notice. A single shared counter in the fixture would be shorter, but it could not say which handler ran, and that is the whole question here. So `showRecorded()` shows a notice and returns the list that only this notice's handler fills. The handler captures a `shared_ptr` to the list instead of a reference to a local variable. If a test stops early at a fatal assertion, a late callback then still writes into a live object, and the test needs no extra withdrawal to protect it.

The caller receives the list as `std::shared_ptr<const Answers>`, so a test can inspect it but cannot change it by accident. The type is a plain vector of `DesktopNotifier::Answer`, which keeps both the number of answers and their values. That matters for the expected result, because one Snooze, two Snoozes and one Close are all different outcomes, and a boolean flag would merge some of them.

The second helper, `snoozeAndExpect()`, invokes the snooze action on the id that the notifier currently holds, waits until the given list is no longer empty, pauses for 300 ms, and compares the list with exactly one Snooze. The pause serves two purposes: a duplicate answer has time to show up, and so does an answer that goes to another notice's handler. The caller checks the replaced notice's list only after the helper returns, so that check benefits from the same pause.

Take the faulty case again, with the first handler kept by mistake. Today the replacement test passes. With the recorded lists, the snooze lands in `replaced`, which becomes a list holding one Snooze, while `current` stays empty. `WaitUntil` gives up at its default limit of 30000 ms and the test fails, and the check that `replaced` is empty fails as well. With correct behaviour, `current` equals a list of one Snooze and `replaced` has size 0.

Early withdrawal works in a similar way. If the notifier closed the unwanted notification but reported that close as Dismissed, the present test would pass, because its lambda ignores the value. With a recorded list, the size would be 1 where an empty list is expected. The final check that `shownId()` is 0 also becomes a little stronger, because it now runs after the pause and would catch an id that is stored late.

One ordering has no test among these two: a second `show` that follows the first immediately, before the reply with the first id. It combines both difficulties, since the first notification has to be closed once its id arrives, while the second has to stay and take the answer. I expect the present program to handle it, because the header says that `show` withdraws the notice shown before and that a generation number goes up with every `show` and `withdraw`. The early withdrawal test already relies on the same late close.

In that new test the first id is never learned, so it needs the same pattern as the early withdrawal test: any number followed by reason 3. I prefer to move the regular expression into the fixture as `waitAnyWithdrawn()` over keeping two copies of it. The pattern itself stays as it is. Because it accepts any id, the new test also checks that the server has not closed the id the notifier holds with reason 3; otherwise a notifier that closed the wrong one of the two could satisfy the wait.

Two checks in the replacement test need to be fatal from now on. If the first id stayed 0, waiting for the closing of notification 0 would only waste time, so the test asserts that the id is known. The wait for a new, nonzero id also becomes an assertion, because the snooze is invoked on that id next and would otherwise target nothing meaningful. Both changes only make the test stricter.

I choose snooze for these answers because the existing answer test already invokes it through the same `InvokeNotificationAction`, so no new demand is placed on the test server. By the time the action is invoked, the monitor is expected to have seen the replaced notification close, so the user's choice is normally made with only the current one open. The headers `<memory>` and `<vector>` should be included directly, since the fixture now uses both. No program code has to change, because the tests pin down what the notifier's interface already states.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/dbus_desktop_notifier.h"
 #include "support/notification_server.h"
@@ -39,6 +41,33 @@
     uint32_t waitShown() {
         EXPECT_TRUE(WaitUntil([&] { return notifier->shownId() != 0; }));
         return notifier->shownId();
+    }
+
+    using Answers = std::vector<DesktopNotifier::Answer>;
+    // Shows a notice and returns the list that its own handler fills, so that a test can tell the
+    // answers to one notice from those to another. The handler shares the list, so a late call is
+    // safe even after the test body has ended.
+    std::shared_ptr<const Answers> showRecorded() {
+        const auto answers = std::make_shared<Answers>();
+        notifier->show(notice(), [answers](DesktopNotifier::Answer a) { answers->push_back(a); });
+        return answers;
+    }
+    // Snoozes the notification shown now, as the user does, and checks that `answers` gets this
+    // one answer and no other.
+    void snoozeAndExpect(const Answers& answers) {
+        ASSERT_TRUE(InvokeNotificationAction(notifier->shownId(), QStringLiteral("snooze")));
+        ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+        // Time for a second answer, or for one that goes to another notice's handler.
+        QTest::qWait(300);
+        EXPECT_EQ(answers, Answers{DesktopNotifier::Answer::Snooze});
+    }
+    // Waits until the server has closed a notification on request. This is for tests that never
+    // learn the id, so the pattern accepts any number followed by reason 3.
+    bool waitAnyWithdrawn() {
+        // The \s+ also spans the line breaks in the monitor's text.
+        const QRegularExpression closed(
+            QStringLiteral("member=NotificationClosed\\s+uint32 (\\d+)\\s+uint32 3"));
+        return monitor->waitFor([&](const QString& t) { return closed.match(t).hasMatch(); });
     }
 
     QString marker;
@@ -110,34 +139,51 @@
     // CloseNotification; an expired or dismissed notification carries another one.
     EXPECT_TRUE(monitor->waitFor([&](const QString&) { return monitor->sawClosed(id, 3); }))
         << monitor->text().toStdString();
+    // The monitor may see the close before the notifier does, so a wrong answer gets time to come.
+    QTest::qWait(300);
     // Withdrawing is the program's own act and must not be reported as the user's.
     EXPECT_EQ(answers, 0);
 }
 
 TEST_F(DesktopNotifierTest, WithdrawnBeforeTheServerAnsweredItStillGoes) {
-    notifier->show(notice(), [](DesktopNotifier::Answer) {});
+    const auto answers = showRecorded();
     // There is no id to close yet, so the notifier has to remember the withdrawal and close the
     // notification once the reply brings its id.
     notifier->withdraw();  // at once, before the reply with the id
     EXPECT_EQ(notifier->shownId(), 0u);
-    // The test never learns the id, so the pattern accepts any number followed by reason 3. The
-    // \s+ also spans the line breaks in the monitor's text.
-    const QRegularExpression closed(
-        QStringLiteral("member=NotificationClosed\\s+uint32 (\\d+)\\s+uint32 3"));
-    ASSERT_TRUE(monitor->waitFor([&](const QString& t) { return closed.match(t).hasMatch(); }))
-        << monitor->text().toStdString();
+    ASSERT_TRUE(waitAnyWithdrawn()) << monitor->text().toStdString();
+    // The late close is the program's own act too, so it is no answer either.
+    QTest::qWait(300);
+    EXPECT_TRUE(answers->empty());
     EXPECT_EQ(notifier->shownId(), 0u);
 }
 
 TEST_F(DesktopNotifierTest, ANewNoticeReplacesTheOneBefore) {
-    notifier->show(notice(), [](DesktopNotifier::Answer) {});
+    const auto replaced = showRecorded();
     const uint32_t first = waitShown();
-    notifier->show(notice(), [](DesktopNotifier::Answer) {});
+    ASSERT_NE(first, 0u);
+    const auto current = showRecorded();
     EXPECT_TRUE(monitor->waitFor([&](const QString&) { return monitor->sawClosed(first, 3); }));
     // Checks for 0 as well as for the old id, because the new id is known only after the server's
     // reply.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         WaitUntil([&] { return notifier->shownId() != 0 && notifier->shownId() != first; }));
+    // The user's answer belongs to the notice on the screen, not to the one it replaced.
+    snoozeAndExpect(*current);
+    EXPECT_TRUE(replaced->empty());
+}
+
+// The first notice is replaced while its id is still on the way: its notification has to go once
+// the id arrives, and the second one has to stay and take the answer.
+TEST_F(DesktopNotifierTest, ANoticeReplacedBeforeTheServerAnsweredGoesToo) {
+    const auto replaced = showRecorded();
+    const auto current = showRecorded();  // at once, before the reply with the first id
+    ASSERT_NE(waitShown(), 0u);
+    ASSERT_TRUE(waitAnyWithdrawn()) << monitor->text().toStdString();
+    // Any id satisfies the wait, so make sure that it was not the current notification that went.
+    EXPECT_FALSE(monitor->sawClosed(notifier->shownId(), 3));
+    snoozeAndExpect(*current);
+    EXPECT_TRUE(replaced->empty());
 }
 
 // Signals that claim to come from the server but come from someone else are not answers.
